Replacing an existing file through the safe writer keeps its permission bits but loses other things that belonged to it. The new file gets the owner and group of whoever saves, and the extended attributes users attach, such as comments or tags, disappear. A file shared through its group can stop being usable by that group after one save.

A replaced file should keep its owner, group and user extended attributes as far as the system permits. If the system refuses any of this, the save must still go through. Files written as owner-only should keep their attributes but not take over the old ownership.

When open finds an old file under the target name, the one thing it takes from that file is the mode: st.st_mode & 07777 goes into mode, and fchmod later puts it on the temporary file. The comment there promises that an existing 0640 file stays 0640 after the replace, and that is true. But the file renamed into place is a new inode, and nothing in these lines gives that inode the old owner, the old group or the old extended attributes.

The group is the most awkward loss, because the kept mode refers to it. Take a file with mode 0640, owner 1000 and group 50, saved by user 1000 whose primary group is 1000. In an ordinary folder the temporary file is created with group 1000, and fchmod then gives it 0640. The mode looks unchanged, yet the members of group 50 have lost their read access, and the group bits now speak for group 1000.

The owner matters when root saves a file that belongs to an ordinary user. Today a 0644 file of user 1000 comes back as a 0644 file of user 0. The next save by user 1000 then probably ends in the "read-only file: " failure, because that user no longer has write access to the file. An in-place write would never have caused this.

Extended attributes in the user. namespace are set by people and desktop tools: comments, tags, the place a download came from. They live on the inode, so they vanish with the old one. If a file carries user.comment with the five bytes "draft", the replaced file carries no such attribute. The loss is silent, since the bytes and the mode are both right.

I want all three carried over inside open, next to the mode, because the stat result and the target name are already at hand there. The other candidate is commit, just before the rename, which would also pick up an attribute changed while the write was running. But the mode is already taken at open, and splitting the old file's properties between two moments would make the result harder to explain. I accept that a change made between open and commit is not seen, which is already so for the mode.

Whether there is an old file at all has to be remembered, because st is zeroed when lstat finds nothing, and a zeroed st would read as owner 0 and group 0. So a flag, replaces, starts as false and becomes true on the same path that takes the old mode. A new file leaves it false and gets neither an ownership call nor an attribute call.

The order of the calls matters in two ways. Setting a user attribute needs write permission on the file itself, so with a final mode of 0444 an ordinary user would be refused after fchmod. The copy therefore runs while the temporary file still has the 0600 that mkostemps gives it. And fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then puts the full mode on as it does now.

For ownership I first compare the temporary file with the old one through fstat, and do nothing if owner and group already agree, which should be the usual case. Otherwise I ask for both at once. In the 0640 example the request is owner 1000 and group 50; the kernel allows it if user 1000 belongs to group 50, and the result is group 50 with mode 0640. If the request for both is refused, as it is when an ordinary user replaces somebody else's file, I ask for the group alone, which may still be allowed.

A refusal in any of these steps must not become a Failure. Saves that succeed today would otherwise start to fail on a file system without user attributes, or for a user outside the old group, and the officer's bytes matter more than a tag. So both helpers pass over what the system refuses, and the file simply has the owner, group or attributes it would have had before. The comment at the top of the file says that system errors become a Failure, so it has to mention this.

Reading attributes has its own small trap. Both llistxattr and lgetxattr want a buffer of the right size, so the size is asked for first, and another program can enlarge the value in between. The second call then fails with ERANGE. One helper, read_sized, serves both calls: it asks again on ERANGE, makes at most four attempts, and gives up on any other error. An empty value is returned as an empty value and not as an error, because an attribute without content is still an attribute.

With the user.comment example, llistxattr reports 13 bytes, which is the 12-character name and its terminating zero byte. Splitting at the zero byte gives user.comment and an empty string, and the empty string fails the user. prefix test. The value is then read as five bytes and set on the descriptor, so the replaced file carries "draft" again. If one attribute cannot be read or set, the loop goes on with the next.

I restrict the copy to the user. prefix on purpose. The other namespaces belong to the kernel or to system services, and some of their values are assigned afresh for each new inode, so copying them blindly would be wrong. I use the l variants of the calls for the same reason open uses lstat: the resolved name has just been found to be a regular file, and a link that turns up there later should not be followed.

The owner_only option needs a decision of its own. It promises a file readable by its owner only, for passwords and cookies, and it already overrides the old mode. Under 0600 the group has no access at all, and the sensible owner is the user who writes the secret, as today. So owner_only skips the ownership step. The user attributes are still copied there, since they are the old file's labels and grant nobody anything.

A test should set user.comment on a file, replace it with write, and expect the same value, with an empty value as a second case; it has to skip where the file system refuses user attributes. It should repeat this on a 0444 file with respect_read_only off, which pins the order before fchmod. For the group, it can pick a supplementary group of the running user, give it to a 0640 file, and expect both group and mode to survive a replace, then do the same with owner_only and expect mode 0600 with the group a new file gets in that folder. Replacing files from root for another user probably needs a manual check.

@@ -5,7 +5,10 @@
  * closes and syncs the folder. abandon is reached from fail and the destructor, and unlinks the
  * temporary file. Each open Writer holds an exclusive flock on its temporary file, and
  * remove_stale_temporaries tests that lock before unlinking a matching name. Every system error
- * becomes a Failure whose text names the step, the path and the errno message.
+ * becomes a Failure whose text names the step, the path and the errno message. When a file is
+ * replaced, open also carries its owner, group and user extended attributes over to the temporary
+ * file; whatever the system refuses of that is passed over without a Failure, because the bytes
+ * matter more.
  */
 #include "platform/safe_file.h"
 
@@ -19,11 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safe_file {
@@ -104,6 +109,82 @@
     return 0666 & ~mask;
 }
 
+// Reads a value whose size has to be asked for first: fetch(nullptr, 0) gives the size, and
+// fetch(buffer, room) fills the buffer and gives the count stored. Both give -1 with errno set on
+// a failure, as the xattr calls do.
+template <typename Fetch>
+std::optional<QByteArray> read_sized(const Fetch &fetch)
+{
+    // Another program may enlarge the value between the two calls, which the second one reports as
+    // ERANGE. The size is then asked for again, but only a few times, so a value that keeps
+    // growing cannot hold up the write.
+    constexpr int max_attempts = 4;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const ssize_t room = fetch(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        // An empty value is still a value. A second call without room would only ask for the size
+        // again.
+        if (room == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(room), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(room));
+        if (got >= 0) {
+            // The value may also have become shorter in between.
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and desktop tools set (comments, tags) from the file
+// named from to the open file to. An attribute that cannot be read or set is skipped, and a file
+// system without attributes copies none.
+void copy_user_attributes(const QByteArray &from, int to)
+{
+    // The l variants do not follow a link, in keeping with the lstat in Writer::open.
+    const std::optional<QByteArray> listed = read_sized(
+        [&from](char *into, size_t room) { return ::llistxattr(from.constData(), into, room); });
+    if (!listed)
+        return;
+    // The list holds the names one after another, each ended by a zero byte, so the last piece of
+    // the split is empty; the prefix test drops it.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces (security, system, trusted) belong to the kernel and to system
+        // services, which give a new file its own values.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = read_sized([&from, &name](char *into, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), into, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it will replace, as far as the system lets
+// this user do so. Returns false when the group could not be taken over; the file then keeps the
+// owner and group it was created with.
+bool keep_ownership(int fd, const struct stat &old)
+{
+    struct stat made
+    {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The usual case: users save their own files with their own group.
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // pass it to any group it belongs to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Where the bytes go: the path itself, or the file a link names when the
 // link stays inside the folder the write is confined to.
 Result<QString> resolve_target(const QString &path, const WriteOptions &options)
@@ -176,6 +257,9 @@
     const QByteArray target_name = QFile::encodeName(target_);
 
     mode_t mode = new_file_mode();
+    // Becomes true once st describes an old file whose properties the new one takes over. For a
+    // new file st stays zeroed, which would read as owner and group 0.
+    bool replaces = false;
     struct stat st
     {};
     // lstat is used rather than stat, so a link left at the resolved name is reported as not
@@ -194,12 +278,14 @@
         // The new file takes over the old one's permission bits, special bits included; an
         // existing 0640 file stays 0640 after the replace.
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         // Any lstat error except ENOENT (permission, for example) stops the write. ENOENT just
         // means a new file with the umask mode.
         return system_failure(QStringLiteral("cannot inspect"), target_);
     }
-    // owner_only overrides both the old file's mode and the umask.
+    // owner_only overrides both the old file's mode and the umask. The old owner and group are not
+    // taken over either (see below), so the file belongs to the user who writes it.
     if (options.owner_only)
         mode = S_IRUSR | S_IWUSR;
 
@@ -216,6 +302,15 @@
         return system_failure(QStringLiteral("cannot create a temporary file for"), target_);
     // Held until the rename: a start-up clean-up leaves a live write alone.
     ::flock(fd_, LOCK_EX);
+    if (replaces) {
+        // Copied before fchmod: setting an attribute needs write permission on the file, which a
+        // final mode such as 0444 takes away.
+        copy_user_attributes(target_name, fd_);
+        // Also before fchmod, because fchown may clear the set-user-ID and set-group-ID bits. A
+        // refusal is no reason to lose the write, so the result is not looked at.
+        if (!options.owner_only)
+            keep_ownership(fd_, st);
+    }
     // fchmod sets the final mode on the descriptor without the umask applying, replacing the 0600
     // that mkostemps creates with.
     if (::fchmod(fd_, mode) != 0)
